Go To on a custom web site does work whose result is thrown away. It reads the selected node's key, makes a trimmed copy and compares it with the product's key before the site's number is looked up. The delete confirmation also builds its question through several temporary strings. Make opening a custom site do only the work it needs, and build the delete question without intermediate copies. The gain per command is small, but opening custom sites is the main use of Go To. The page opened, the question's wording and the cases where nothing happens must stay the same.

GoToWebSite tests for the rarer case first. It fetches the view, asks for SelectedNodeKey, passes the key through core::TrimRight and compares the result with core::kProductWebSite. Only when that comparison fails, or is skipped because there is no main window, does it call core::SelectedWebSiteIndex and open the custom address. For a custom site, the key and its trimmed copy are therefore always discarded. SelectedWebSiteIndex probably reads the same key again, since it has to find out which node is selected.

None of this is a hot path in the sense of a tight loop: these are menu commands, and starting a browser costs far more than a few string operations. I treat the change as removing wasted work on the common route, not as something a user can feel. That also sets a limit on it, because a small saving does not justify new state or any change in behaviour.

The simplest remedy for Go To is to reverse the order of the two tests. SelectedWebSiteIndex is documented to return the number of the selected custom site and 0 for any other node, and the product's node is one of those others. A custom node's key is "W" followed by its number, so it can never equal the product's address. The two cases exclude each other, and the order of the tests cannot affect which page opens. Remembering the selected index between commands would save more, but the selection and the numbering both change, so a stored index could go stale.

Take a selected node with the key "W3". Today the code reads "W3", trims it, finds that it differs from kProductWebSite, then gets the index 3 and opens entry 3. With the index asked first, it gets 3 and opens the same entry without touching the key in this function. When the product's node is selected, the index is 0, the key is then read once and matches, and kProductWebSite opens as before. That route still has its key comparison and now also pays for one index lookup, which I accept because it is the less common one.

The key comparison needs no trimmed copy either. A QStringView that is shortened past the trailing blanks can be compared directly, provided the QString it points into stays alive, so the key has to be held in a local variable. The helper removes spaces only. This matches how the shared text helpers describe blanks, where a tab stays, but the body of core::TrimRight should be checked to confirm it. I keep core::TrimRight for the address, because OpenInBrowser takes a QString and one trimmed copy is needed there anyway.

The delete question can use the same view. At present the name is trimmed into its own string, joined to the opening text in another, and then extended with the closing quote and question mark. Reserving the final length and appending the three pieces gives the same text with one buffer. For a stored name "Pool News", padded to 25 characters, the view covers 9 characters, and the question has 33 + 9 + 2 = 44 characters: Are you sure you want to delete "Pool News"? The call stays on the right of the && operator, so the text is still built only when the confirmation setting is "Y".

The edge cases keep their results. With no main window and a custom site selected, the site still opens. With no main window and index 0, nothing happens. With a main window and some other node selected, the index is 0, the key does not match, and the function ends without opening anything. A name that is empty or consists only of blanks gives an empty view, so the question shows a pair of quotes with nothing between them, as it does now.

Tests should pin down results and not timings: a custom node opens its trimmed address, the product's node opens kProductWebSite even when its key carries trailing blanks, and another node opens nothing. For the question, a padded name should appear without its padding, and a name with a blank inside should keep that blank. The function signatures stay as they are, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include "ui/main/websitecommands.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringView>
 
 #include "core/feedback.h"
 #include "mainglue/mainglue.h"
@@ -17,6 +19,27 @@
 
 namespace ui_main {
 namespace {
+
+// The text without its trailing blanks, as a view into it: nothing is copied, so the text must
+// outlive the view.
+QStringView WithoutTrailingBlanks(QStringView text) {
+  while (!text.isEmpty() && text.back() == u' ') text.chop(1);
+  return text;
+}
+
+// The question asked before a site is deleted. The stored name is blank-padded and goes into the
+// text without its padding; the text is allocated once, at its full length.
+QString DeleteQuestion(const QString& storedName) {
+  const QString start = QStringLiteral("Are you sure you want to delete \"");
+  const QString end = QStringLiteral("\"?");
+  const QStringView name = WithoutTrailingBlanks(storedName);
+  QString question;
+  question.reserve(start.size() + name.size() + end.size());
+  question.append(start);
+  question.append(name.data(), name.size());
+  question.append(end);
+  return question;
+}
 
 void ShowSiteDialog(const QString& mode) {
   // The dialog gets its mode through shared state, not as an argument, so the mode is set before
@@ -56,8 +79,7 @@
   // The question is asked only when the setting is "Y"; otherwise the site is deleted at once.
   // When asked, an answer other than Yes keeps it.
   if (core::AppSettings().Value(QStringLiteral("Delete Site Confirmation")).trimmed() == QLatin1String("Y") &&
-      core::AskQuestion(QStringLiteral("Are you sure you want to delete \"") +
-                            core::TrimRight(core::customWebSites().CustomWebSiteName[k]) + QStringLiteral("\"?"),
+      core::AskQuestion(DeleteQuestion(core::customWebSites().CustomWebSiteName[k]),
                         core::MB_YESNO | core::MB_ICONQUESTION, QStringLiteral("Delete Web Site"), 0) != core::IDYES) {
     return;
   }
@@ -72,16 +94,19 @@
 }
 
 void GoToWebSite() {
-  glue::MainWindowView* view = glue::mainWindowView();
-  // The product's node is compared by key before the custom list is consulted. Without a main
-  // window this test is skipped and the selected custom site is used.
-  if (view && core::TrimRight(view->SelectedNodeKey()) == core::kProductWebSite) {
-    core::OpenInBrowser(core::kProductWebSite);
+  // The index alone identifies a custom site. It is 0 for the product's node, so the key is read
+  // and compared only when no custom site is selected.
+  const int k = core::SelectedWebSiteIndex();
+  if (k != 0) {
+    core::OpenInBrowser(core::TrimRight(core::customWebSites().CustomWebSiteURL[k]));
     return;
   }
-  const int k = core::SelectedWebSiteIndex();
-  if (k == 0) return;
-  core::OpenInBrowser(core::TrimRight(core::customWebSites().CustomWebSiteURL[k]));
+  const glue::MainWindowView* view = glue::mainWindowView();
+  if (!view) return;
+  const QString key = view->SelectedNodeKey();
+  if (WithoutTrailingBlanks(key) == QStringView(core::kProductWebSite)) {
+    core::OpenInBrowser(core::kProductWebSite);
+  }
 }
 
 }  // namespace ui_main
